MemoryToSpare mixes finding the available-memory figure in /proc/meminfo with deciding whether it covers the request. The key is compared once to leave the loop and again after it, to learn why the loop ended. Please make the lookup readable on its own and have the key spelled in one place. The answers and the whyNot text must stay as they are for any readable /proc/meminfo.

MemoryToSpare opens /proc/meminfo and reads a key and a number from each line until the key is "MemAvailable:", where it breaks. Falling out of the loop can therefore mean two things: the line was found, or the input ran out. The function has to tell these apart, so it compares key with the same literal again before it trusts kib. The two literals must agree. If only the second were mistyped, the function would refuse every request and blame a lack of memory.

The cause is that the loop has no way to hand over its result except through key and kib, which outlive it. I want the lookup to be a function of its own in the unnamed namespace, next to RunProbe, returning as soon as it meets the line. Reaching the end of that function then means that the figure is not there, and the second comparison has no purpose. MemoryToSpare keeps the decision and the message. The comment about swapping and the page cache describes the figure, so it moves with the lookup.

The simplest return type would be a plain number with 0 for "not found", but that merges a missing line with a real figure of zero. A request for 0 bytes would then succeed without the line, whereas today it is refused. A std::optional<std::uint64_t> keeps the two apart, and MeasuredExtraction already uses that type for a figure that may be absent. The lookup can also do the conversion to bytes, so that the comparison with bytes has one unit on both sides. I leave the way the rest of each line is skipped alone, because it has no part in the awkwardness.

Take a request for 5368709120 bytes, which is 5 GiB. With a line giving MemAvailable as 8388608 kB, the present code breaks with kib at 8388608, compares the key again, and returns true because 8589934592 is at least 5368709120. The new code returns 8589934592 from the lookup and reaches the same answer. If the line is absent, the present code runs out of input, fails the second comparison and sets whyNot to "less than 5 GiB of memory free". The new code gets an empty optional and sets the same text. One malformed case differs in theory: if the key has no number after it, kib is 0 today and a request for 0 bytes passes, whereas it would now be refused. The kernel writes a number there, so I accept that.

The signature stays, so the large-package test, which probably asks this before it creates its file system in memory, needs no change. The header already brings in <optional> and <cstdint>. The path is fixed, so a test cannot easily feed in other contents, and I would not add a parameter just for that. What a check should pin down is that a request above the available figure is refused with the GiB count in whyNot, and that a small one is granted.

@@ -34,6 +34,21 @@
     return ReadBytes(output);
 }
 
+// What the system can hand out without swapping, page cache included, in
+// bytes; empty when /proc/meminfo does not say.
+std::optional<std::uint64_t> AvailableMemory()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::uint64_t kib = 0;
+    while (meminfo >> key >> kib) {
+        if (key == "MemAvailable:")
+            return kib * 1024;
+        meminfo.ignore(64, '\n');
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // In kwmemoryprobe (see there), so that the peak is the extraction's alone.
@@ -58,18 +73,10 @@
     return extraction;
 }
 
-// What the system can hand out without swapping, page cache included.
 bool MemoryToSpare(std::uint64_t bytes, std::string& whyNot)
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:")
-            break;
-        meminfo.ignore(64, '\n');
-    }
-    if (key == "MemAvailable:" && kib * 1024 >= bytes)
+    const std::optional<std::uint64_t> available = AvailableMemory();
+    if (available && *available >= bytes)
         return true;
     whyNot = "less than " + std::to_string(bytes >> 30) + " GiB of memory free";
     return false;
